The receive pacer tests leave some rules about gathering unchecked. The take that follows a full one is only tried with another full take or an empty one. No case checks that the window after it can still end the gathering. Once gathering has ended, one quick take is tried, not a run just short of the required length. Please cover these cases, so that pacing mistakes under load are caught.

The full-take case ends with a follow-up that finds another 32 requests, then one that finds nothing, and expects the next gathering at `full + kWindow`. A queue that is slightly longer than a batch gives something between those two: a follow-up that finds a few requests and does not fill its slots. The value that matters most is one request, because a whole window that brings just one is supposed to end the gathering. A pacer that treated a lone request in the follow-up the same way would pass the present checks and fall back to waiting for single requests in the middle of a burst.

I start gathering once and then repeat a full take and an unfilled follow-up that finds 1, 2 or 31 requests. `kWindow` is 1000 microseconds. If the full take is at time T and the follow-up comes 10 microseconds later with one request, the expected answer is T plus 1000 microseconds. A pacer that moved the window for unfilled, non-empty follow-ups would answer T plus 1010, which the present lines do not notice and the exact comparison does. Staying in one gathering across the loop also shows that the pacer keeps gathering from one round to the next.

The opposite mistake is to excuse too much. The header says that a window with one request or none ends the gathering, and a full take earlier on should not suspend that rule for good. So a second case makes a full take and a follow-up with three requests, moves the clock to the planned time, and takes zero or one request there. `GatherAfter` must then be empty. A pacer that never cleared its memory of the full take would go on waking every window on an idle socket, and this case would catch it.

The last gap is in the restart. After the gathering ends, the present lines make one quick take and expect no gathering. With `kQuickTakesToGather` at 4, a pacer that kept a stale count of 1 would pass, since one more take brings it only to 2. Checking after each of three quick takes exposes it, because the third brings the stale count to 4. I stop at three and do not assert that the fourth restarts the gathering. That depends on whether the take that ended the gathering also counts as the start of the new run, and the header does not spell this out.

I prefer separate cases to more steps in the existing full-take sequence, because a failure then names the rule that broke, and the streamed values tell which input did it. The fixture's `Take` and `StartGathering` are enough, so no helper is needed. The expectations come from the header's description and the existing checks, so the pacer itself should probably need no change; running the tests has to confirm that.

@@ -71,6 +71,30 @@
     EXPECT_EQ(pacer.GatherAfter(), full + kWindow);
 }
 
+// The rest of a long queue, even a lone request, neither ends the gathering nor moves its window.
+TEST_F(ReceivePacerTest, TheRestAfterAFullTakeKeepsTheWindow) {
+    StartGathering();
+    for (const std::size_t rest : {1u, 2u, 31u}) {
+        Take(kWindow, 32, true);
+        const Clock::time_point full = now;
+        Take(10us, rest);
+        EXPECT_EQ(pacer.GatherAfter(), full + kWindow) << rest;
+    }
+}
+
+// Only the take that follows at once is excused: the next window tells of the rate again.
+TEST_F(ReceivePacerTest, TheWindowAfterAFullTakeCanEndTheGathering) {
+    for (const std::size_t yield : {0u, 1u}) {
+        StartGathering();
+        Take(kWindow, 32, true);
+        Take(10us, 3);
+        ASSERT_TRUE(pacer.GatherAfter().has_value());
+        now = *pacer.GatherAfter();
+        pacer.Took(now, yield, false);
+        EXPECT_FALSE(pacer.GatherAfter().has_value()) << yield;
+    }
+}
+
 TEST_F(ReceivePacerTest, AWindowWithOneRequestOrNoneEndsTheGathering) {
     for (const std::size_t yield : {0u, 1u}) {
         StartGathering();
@@ -79,8 +103,10 @@
         Take(kWindow, yield);
         EXPECT_FALSE(pacer.GatherAfter().has_value()) << yield;
         // It starts again only after a new run of quick takes.
-        Take(kQuick, 1);
-        EXPECT_FALSE(pacer.GatherAfter().has_value()) << yield;
+        for (int i = 1; i < ReceivePacer::kQuickTakesToGather; ++i) {
+            Take(kQuick, 1);
+            EXPECT_FALSE(pacer.GatherAfter().has_value()) << yield << ", quick take " << i;
+        }
     }
 }
 
